Loading the mail settings says nothing when the file holds something that does not count. If a key stands twice in its section, the later line is ignored silently, and a line that is neither section, entry nor comment is passed over the same way. Errors while loading are lost when the caller passes no `fehler`, and a password error while saving is lost when writing fails too. Please make these cases traceable in the application log, with file and line numbers where they apply, but without logging any setting's value. Returned settings, reported errors and the written file must stay as they are.

`lesen` has one way to report a problem, the optional `fehler` pointer, and it uses that pointer for two failures: the file cannot be read, or the password cannot be revealed. In both places the text is stored only if `fehler` is set. A caller that uses the default argument gets a settings object with empty fields and no hint about the reason. The mail window passes the pointer, but the signature allows a call without it, so the reason should not depend on the caller.

The more awkward cases are not failures at all. `finden` keeps the first line that matches a key, because it only assigns `f.zeile` while that is still negative. Any later match is skipped without a trace. Someone who adds a second `Host` line by hand and expects it to apply sees the old host in the window, and nothing tells them that their line was ignored.

Take a file with the lines `[SMTP]`, `Host=a` and `Host=b`. Today `finden` returns index 1 for `Host`, `lesen` gives the host `a`, and the third line is never mentioned. With the new code the host is still `a`, but `finden` also collects line number 3, and a warning says that `SMTP/Host` occurs several times, that line 2 counts and that line 3 does not. The result is identical and the explanation is new.

The second silent case is a line that cannot be interpreted. Consider `[MAIL]`, `To=x`, `[SMTP` and `Host=a`, where the closing bracket of the third line is missing. That line is not a section header, so the `Host` entry is treated as part of `MAIL`, and the search for `Host` in `SMTP` finds no section. The host stays empty today without any message. Under the new code it also stays empty, but a warning names line 3, and the debug output adds that the section for `SMTP/Host` is missing.

I want the log to explain decisions, not to change them. It would be possible to let the last duplicate win or to repair a broken header, but both would change which line counts for existing files. Reading and writing share `finden`, so such a change would also affect which line gets overwritten. Recording the further matches in an extra `Fundort` member leaves `abschnitt`, `zeile` and `ende` computed exactly as before, and code that reads those three members does not notice the addition.

Another option would be to put these remarks into `fehler`. That would be wrong, because the callers treat a text there as an error, and a duplicate key is not one: the settings are loaded and usable. A separate logging category from Qt fits better. It needs no new dependency, since the code already builds on Qt, and its output can be filtered by category name without touching the window.

The level matters as well. A missing file, section or key is normal, for instance before the first save, and the comment in `lesen` already says that a missing file is no error. Those messages are therefore debug messages, and the category starts at warning level, so an ordinary start with no file stays quiet. Duplicates, lines that cannot be interpreted and real failures are warnings, because each of them can explain a field that does not hold what the user expects.

The messages must not carry content. A line that cannot be interpreted may well be a mistyped password entry, and a duplicate may be a second `Pass` line. For that reason the messages give the path, the section and key name and the line numbers, but neither the line nor the value. The error texts from `TextFile` and `SecretStore` are logged as they come. They are meant to be shown to a user, so they probably contain no secret, but that is worth a check when the messages are reviewed.

Line numbers count from 1, because a person will look them up in an editor, while `f.zeile` remains an index from 0 that the rest of the code uses for access. The conversion happens where a number is collected or printed. Blank lines are skipped in the scan for lines that cannot be interpreted, and so are lines starting with `;`. I also skip lines starting with `#`. The key search probably does not treat them as comments, but they are plainly meant as such, and a warning on each load for a harmless remark would only teach people to ignore the log.

In `schreiben` I log less on purpose. Its `IoResult` is marked `nodiscard`, so a caller has to deal with the returned error, and logging the same text again adds little. One error is really lost, though. If protecting the password fails and `TextFile::writeLines` fails too, the write error is returned and `geschuetzt.error` disappears. That precedence is sensible and stays, so only in this combination does the password error go to the log. When the write succeeds, the password error is still returned as it is today.

In `lesen` the two failures are logged whether or not `fehler` is set. I considered logging only when the pointer is null, but then a log from the mail window would lack the most important message while still showing less serious ones. Assigning to `fehler` keeps its condition and its text, so a caller that passes the pointer receives the same string as before.

A test can install a Qt message handler and load the two example files above. It should pin down that the duplicate produces a warning naming lines 2 and 3 while the host is `a`, and that the broken header produces a warning naming line 3 while the host is empty. It should also load a file with two `Pass` lines holding plain values and check that neither value appears in any captured message. Finally, a load of a missing file should produce no warning, and the returned settings should equal a default object.

@@ -10,11 +10,18 @@
 #include "common/secretstore.h"
 #include "common/textfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Warnings are on by default; the logging rule "analyser.mail.debug=true" turns on the rest. The
+// messages give keys and line numbers but never a line's text, since any line may hold the password.
+Q_LOGGING_CATEGORY(lcMail, "analyser.mail", QtWarningMsg)
 
 struct Schluessel {
     const char* abschnitt;
@@ -59,11 +66,13 @@
 bool gleich(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // The line of a key in its section: {section found, index of the line or -1,
-// index after the section's last entry}.
+// index after the section's last entry, further lines with the same key}. The
+// further lines do not count; they are kept for the log, numbered from 1.
 struct Fundort {
     bool abschnitt = false;
     qsizetype zeile = -1;
     qsizetype ende = -1;
+    QList<qsizetype> weitere;
 };
 
 // For "[SMTP]", "Host=a", "", "[MAIL]", a search for User in SMTP gives a found section, line -1
@@ -85,9 +94,46 @@
         const auto s = schluesselVon(zeilen[i]);
         // The first of several equal keys wins. The search still goes on, because the end of the
         // section has to be found as well.
-        if (s && gleich(*s, name) && f.zeile < 0) f.zeile = i;
+        if (s && gleich(*s, name)) {
+            if (f.zeile < 0)
+                f.zeile = i;
+            else
+                f.weitere << i + 1;
+        }
     }
     return f;
+}
+
+// "SMTP/Host", the name of a key in the log.
+QString bezeichnung(const Schluessel& s) {
+    return QString(QLatin1String(s.abschnitt)) + u'/' + QLatin1String(s.name);
+}
+
+// Says why a field stays empty, or which of several equal keys counts. A missing entry is normal
+// and only a debug message.
+void meldeFund(const QString& pfad, const Schluessel& s, const Fundort& f) {
+    if (!f.abschnitt) {
+        qCDebug(lcMail) << pfad << "Abschnitt fehlt zu" << bezeichnung(s);
+    } else if (f.zeile < 0) {
+        qCDebug(lcMail) << pfad << "Eintrag fehlt:" << bezeichnung(s);
+    } else if (!f.weitere.isEmpty()) {
+        qCWarning(lcMail) << pfad << bezeichnung(s) << "mehrfach vorhanden, es gilt Zeile"
+                          << f.zeile + 1 << "und nicht" << f.weitere;
+    }
+}
+
+// Names the lines that are neither section, entry, comment nor blank. One example is "[SMTP"
+// without its closing bracket, which leaves the entries below it in the section before.
+void meldeUnverstandene(const QString& pfad, const QStringList& zeilen) {
+    QList<qsizetype> nummern;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString t = zeilen[i].trimmed();
+        // "#" starts no comment for schluesselVon, but such a line is plainly meant as one.
+        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
+        if (!abschnittVon(t) && !schluesselVon(t)) nummern << i + 1;
+    }
+    if (!nummern.isEmpty())
+        qCWarning(lcMail) << pfad << "weder Abschnitt noch Eintrag in Zeile" << nummern;
 }
 
 }  // namespace
@@ -97,21 +143,31 @@
 TMailEinstellungen lesen(const QString& pfad, QString* fehler) {
     TMailEinstellungen werte;
     // A missing file is no error; the settings keep their defaults.
-    if (!QFile::exists(pfad)) return werte;
+    if (!QFile::exists(pfad)) {
+        qCDebug(lcMail) << pfad << "fehlt, alle Felder bleiben leer";
+        return werte;
+    }
     const IoValue<QStringList> zeilen = TextFile::readLines(pfad);
     if (!zeilen) {
+        // Errors are logged here as well, because the caller may have passed no `fehler`.
+        qCWarning(lcMail) << pfad << "nicht lesbar:" << zeilen.error;
         if (fehler) *fehler = zeilen.error;
         return werte;
     }
+    meldeUnverstandene(pfad, zeilen.value);
     for (const Schluessel& s : kSchluessel) {
         const Fundort f = finden(zeilen.value, s.abschnitt, s.name);
+        meldeFund(pfad, s, f);
         if (f.zeile >= 0) werte.*s.feld = wertVon(zeilen.value[f.zeile]);
     }
     // A password that cannot be revealed does not cost the other settings: they are returned, and
     // the error goes to `fehler`.
     const IoValue<QString> passwort = SecretStore::reveal(werte.passwort);
     werte.passwort = passwort.value;
-    if (!passwort && fehler) *fehler = passwort.error;
+    if (!passwort) {
+        qCWarning(lcMail) << pfad << "Passwort nicht lesbar:" << passwort.error;
+        if (fehler) *fehler = passwort.error;
+    }
     return werte;
 }
 
@@ -149,7 +205,12 @@
     const IoResult ergebnis = TextFile::writeLines(pfad, zeilen);
     // A write error takes precedence over a password error, since then none of the settings were
     // saved.
-    if (!ergebnis) return ergebnis;
+    if (!ergebnis) {
+        // The result carries one error only, so the password error would be lost without the log.
+        if (!geschuetzt)
+            qCWarning(lcMail) << pfad << "Passwort nicht gesichert:" << geschuetzt.error;
+        return ergebnis;
+    }
     if (!geschuetzt) return IoResult::failure(geschuetzt.error);
     return IoResult::success();
 }
